Leaving a `[` unclosed before a `)` gives advice about a trailing comma or a missing expression, which sends the user to the wrong place. When a syntax error names `]` as the first token expected but meets `)`, `;` or `=`, or names `)` first but meets `]`, the hint should say which bracket is still open. Other errors at `)` should keep their present hint.

The row for "unexpected token ')'" has null in both of its other conditions, so it applies to every message with that text, whatever the parser expected instead. The reworded message has the form "Syntax error: unexpected token 'x'; expected 'y'", so the useful information is often there already. For a call such as `f(a[0)`, the parser can report "Syntax error: unexpected token ')'; expected ']'". The user is then told to look for a trailing comma or a missing expression before `)`, although neither is the mistake.

The neighbouring rows already handle the parenthesis counterpart well. A `;` or a `{` met while `)` is expected gets a hint that names the unclosed `)` and shows a corrected example. I want the same treatment for square brackets, so I follow the wording of those rows. Besides `)`, the tokens worth covering are `;`, as in `int a[4;`, and `=`, as in `int a[2 = {1, 2};`. The reverse mistake, `a[(i + 1]`, meets `]` while `)` is expected and fits the same pattern.

A single row matching only "expected ']'" would be shorter. However, it would fire next to the general `)` row, so the misleading advice would still be printed, and its text could not name the token that was met. I prefer one row per pair and a general `)` row that stands aside when "expected ']'" is present. The third field of a row is null in all the rows around here except the first one for "unexpected token ';'", which has "; expected " there. I take it to be the text that must be absent, which still has to be checked against the code that evaluates the rows. The table itself can then express the split, and the matching code probably needs no change.

With the present rows, "Syntax error: unexpected token ')'; expected ']'" yields the trailing-comma hint. With the new rows it yields only the hint that `)` was reached before `]` was closed, with `f(a[0])` as the example. "Syntax error: unexpected token ')'" without an expectation still yields the trailing-comma hint, and so does "unexpected token ')'; expected identifier". The test for `=` includes both quotes, so a message about '==' does not match it.

The condition is a literal piece of text, so it holds only when `]` directly follows the word "expected". A message ending in "expected ',' or ']'" therefore keeps its present hints, which is the same limit that the rows for "expected ')'" have. Which expectations the parser really lists for these inputs depends on the grammar and should be checked with real sources. A test should pin one hint for each of the four new pairs, the absence of the trailing-comma text when `)` meets an expected `]`, and its presence for a bare unexpected `)`. The error line itself does not depend on these rows' hint texts, so only the hint printed after it should differ.

@@ -236,13 +236,29 @@
     {"unexpected token ';'", "expected ')'", nullptr,
      "The parser reached `;` before the matching `)` was closed. Close the parenthesized "
      "expression before the semicolon, for example `return (1);`.\n"},
+    {"unexpected token ';'", "expected ']'", nullptr,
+     "The parser reached `;` before the matching `]` was closed. Close the array size or "
+     "subscript before the semicolon, for example `int a[4];`.\n"},
+    // The quotes keep this row from matching '=='.
+    {"unexpected token '='", "expected ']'", nullptr,
+     "The parser reached `=` before the matching `]` was closed. Close the array size or "
+     "subscript before the initializer or assignment, for example `int a[2] = {1, 2};`.\n"},
     {"expected 'Ensure'", nullptr, nullptr,
      "A function specification starts with `Require <pre>` and must then provide `Ensure "
      "<post>`. Do not separate `Require` and `Ensure` with an extra semicolon or close the "
      "annotation before `Ensure`; write `Require emp Ensure emp`.\n"},
-    {"unexpected token ')'", nullptr, nullptr,
+    // This row and the next divide the messages about ')' between them: while a '[' is still open,
+    // advice about a trailing comma would point at the wrong mistake.
+    {"unexpected token ')'", nullptr, "expected ']'",
      "A closing parenthesis appeared where another item was expected; check for a trailing "
      "comma or a missing expression/declaration before `)`.\n"},
+    {"unexpected token ')'", "expected ']'", nullptr,
+     "The parser reached `)` before the matching `]` was closed. Close the square bracket "
+     "before the parenthesis, for example `f(a[0])`.\n"},
+    // The reverse nesting mistake: a '(' left open inside square brackets.
+    {"unexpected token ']'", "expected ')'", nullptr,
+     "The parser reached `]` before the matching `)` was closed. Close the parenthesized "
+     "expression before the square bracket, for example `a[(i + 1)]`.\n"},
     {"unexpected token '{'", "expected ')'", nullptr,
      "The parser reached `{` before the matching `)` was closed. In conditions and parameter "
      "lists, close the parenthesized part before starting the block, for example `if (cond) { "
